When the consent form closes, the game always returns to time scale 1 with sound on, even if it was paused, slowed or muted before the form appeared. If the consent component is destroyed while its form is up, nothing lifts the pause, and the game stays frozen and silent. A second form that arrives meanwhile also replaces the one on screen.

Closing the form, or losing its component, should put time scale and sound pause back as they were. While a form is up, further consent requests, form loads and loaded forms should be ignored.

The pause around the consent form consists of two pairs of unconditional writes. Before `Show`, `OnLoadConsentForm` sets the time scale to 0 and pauses the `AudioSystem`. When the form is dismissed, `OnShowForm` sets the time scale to 1 and unpauses the sound. Nothing records what the values were before the form, and the comment in `OnShowForm` says so: the time scale becomes 1, whatever it was.

That is harmless when the form appears over a running game, but the form arrives through an asynchronous callback, so it can appear at any moment. Suppose the time scale is 0 and the sound is paused because the player has paused the game. Today the form writes the same two values, and its close writes 1 and false, so the game runs on although the player paused it. With the new lines, 0 and true are recorded and written back, and the game stays paused. A slowed game at 0.5 goes 0.5, 0, 1 today and will go 0.5, 0, 0.5.

The second problem is more serious. The callback passed to `Show` holds a `Ref<GDPR>` and calls `OnShowForm` only if the component still exists. `onDestroy` only clears `instance`. If the component is destroyed while its form is up, the callback does nothing, so the time scale stays at 0 and the audio stays paused until some other code happens to reset them. The `Ref` check itself is right, because a dead component must not be called. What is missing is another place that ends the pause.

The third problem is a second form. `CreateGdprMessage` and `LoadConsentForm` are public and registered as named operations, so they can be called more than once. A second loaded form is moved into `_consentForm`, which drops the component's reference to the form on screen, and then it is shown as well. With two forms up, the first dismissal would lift the pause while the other form is still waiting. Recording the earlier values makes this worse, because a second recording would store 0 and true as the state to return to. Restoring correctly therefore requires that only one form is up at a time.

The pause needs state: the time scale before it, the sound's pause flag before it, and which component caused it. I could add these as members of `GDPR`, but they describe the runtime's time and sound rather than the component, and they have to be handled even as the component goes away. The engine already has a place for per-runtime state, namely a `RuntimeService` obtained through `runtime().service<T>()`. A small `FormPause` service local to this file fits that, and it keeps two runtimes in one process apart, which a plain file-level variable would not.

I also consider a guard object captured by the `Show` callback that lifts the pause in its destructor. It looks neat, but the callback's lifetime belongs to the form and the SDK. If the SDK keeps the callback longer than the runtime lives, the destructor would write to a destroyed runtime. An explicit lift in `onDestroy` happens at a known moment, while the component can still reach its runtime.

`FormPause` records its owner so that `onDestroy` lifts the pause only for the component that caused it. If a duplicate component is destroyed while another one's form is up, the game must stay still. `onDestroy` uses `findService` rather than `service`, so destroying a component never creates the service just to find it idle. The owner pointer is only compared, never dereferenced, and it is reset on lift. I assume that services still exist when `onDestroy` runs during runtime teardown. That is probably so, since the runtime's `shutdown` hook is documented as running while objects are still there, but the teardown order should be checked.

While a form is up, `CreateGdprMessage` and `LoadConsentForm` will return early, because closing that form continues the flow. These checks alone are not enough: two loads may be requested before either form arrives, and at that point no pause is held. `OnLoadConsentForm` therefore checks again before it stores the form, and the later form is dropped. The check comes before the assignment to `_consentForm`, so the visible form keeps its reference. `CreateGdprMessage` still tests for a missing consent SDK first, so a session without one does not create the service there.

The order around `Show` matters. The pause must be held before the call, as it is today, because an SDK may report a failure to show from inside `Show`. `OnShowForm` then finds the recorded values and restores them before it looks at the error, so a dismissal and a failure both end the pause.

`lift` resets its record to time scale 1 and unpaused sound. If `OnShowForm` is ever called with no pause held, it therefore writes 1 and false, exactly as the present lines do. In the ordinary case, a form over a game at time scale 1 with sound on, the values go 1, 0, 1 and false, true, false, both before and after the change. If other code changes the time scale while the form is up, the recorded value wins on close, just as 1 wins today.

One consequence needs care. If the game was paused before the form, the ads' initialisation now starts while the time scale is still 0. Any scaled waits in that routine probably hold until the player resumes. I consider that acceptable, because forcing the game to run behind its own pause is the worse result, and the routine is still started as before.

Tests should use a fake consent SDK that keeps its callbacks. One case starts at time scale 0.5 with the sound paused, closes the form and expects both values back, once for a normal dismissal and once with an error. Another destroys the component while the form is up and expects the earlier values, then invokes the old callback and expects no change. A third requests two loads, delivers both forms and expects a single `Show`, with the pause held until that form closes. The last calls both operations while a form is up and expects no further SDK requests.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through the consent dialogue towards the start of the ads. start() requests the
  * consent state, and the callback either starts the ads or loads a form. A loaded form is shown
- * only while consent is required, with game time and sound stopped until it closes. Each SDK
+ * only while consent is required, and one at a time. Game time and sound are stopped while it is
+ * up; they go back to what they were when it closes or when the component is destroyed. Each SDK
  * callback holds a Ref and does nothing once the component is gone.
  */
 #include "game/services/gdpr.h"
@@ -17,6 +18,41 @@
 
 namespace {
 platform::ConsentSdk* sdk() { return GamePlatform::current().consent(); }
+
+/// The pause behind the consent form: stops game time and sound while a form is up, then puts back
+/// what it found. It belongs to the runtime, whose time and sound it holds, not to the component.
+class FormPause : public RuntimeService {
+public:
+    explicit FormPause(Runtime& rt) : rt_(rt) {}
+
+    /// A form is on screen.
+    bool held() const { return owner_ != nullptr; }
+    bool heldBy(const GDPR& gdpr) const { return owner_ == &gdpr; }
+
+    void hold(const GDPR& gdpr) {
+        AudioSystem& audio = rt_.service<AudioSystem>();
+        owner_ = &gdpr;
+        timeScaleBefore_ = rt_.time().timeScale;
+        soundPausedBefore_ = audio.paused();
+        rt_.setTimeScale(0);
+        audio.setPaused(true);
+    }
+
+    /// With no pause held this leaves the game running at time scale 1 with its sound on.
+    void lift() {
+        rt_.setTimeScale(timeScaleBefore_);
+        rt_.service<AudioSystem>().setPaused(soundPausedBefore_);
+        owner_ = nullptr;
+        timeScaleBefore_ = 1;
+        soundPausedBefore_ = false;
+    }
+
+private:
+    Runtime& rt_;
+    const GDPR* owner_ = nullptr;  // only compared, never followed
+    double timeScaleBefore_ = 1;
+    bool soundPausedBefore_ = false;
+};
 }  // namespace
 
 RR_DESCRIBE(GDPR, Component) {
@@ -24,12 +60,19 @@
 }
 
 void GDPR::awake() { instance.set(this); }
-void GDPR::onDestroy() { instance.clearIf(this); }
+void GDPR::onDestroy() {
+    instance.clearIf(this);
+    // The form's callback does nothing from here on, so a pause still held is lifted now.
+    FormPause* pause = runtime().findService<FormPause>();
+    if (pause && pause->heldBy(*this)) pause->lift();
+}
 void GDPR::start() { CreateGdprMessage(); }
 
 void GDPR::CreateGdprMessage() {
     platform::ConsentSdk* consent = sdk();
     if (!consent) return;
+    // A form on screen already carries the flow on when it closes.
+    if (runtime().service<FormPause>().held()) return;
     platform::ConsentRequestParameters request{
         .tagForUnderAgeOfConsent = false,
         .debugSettings = {.geography = platform::DebugGeography::EEA, .testDeviceHashedIds = {kTestDeviceHashedId}}};
@@ -50,6 +93,7 @@
 }
 
 void GDPR::LoadConsentForm() {
+    if (runtime().service<FormPause>().held()) return;
     sdk()->LoadForm([self = Ref<GDPR>(this)](std::shared_ptr<platform::ConsentForm> form,
                                              const platform::FormErrorOrNone& error) {
         if (self) self->OnLoadConsentForm(std::move(form), error);
@@ -62,6 +106,9 @@
         startAds();
         return;
     }
+    // Two loads can be under way at once. The later form is dropped: storing it would release the
+    // one on screen.
+    if (runtime().service<FormPause>().held()) return;
     // Kept in a member so that the form outlives this callback while it is on screen.
     _consentForm = std::move(form);
     // Only Required puts the form on screen. With Obtained, for example, the ads start at once and
@@ -70,19 +117,18 @@
         startAds();
         return;
     }
-    // The game stands still and silent behind the form.
-    runtime().setTimeScale(0);
-    runtime().service<AudioSystem>().setPaused(true);
+    // The game stands still and silent behind the form. The pause comes first, since Show may
+    // report an error before it returns.
+    runtime().service<FormPause>().hold(*this);
     _consentForm->Show([self = Ref<GDPR>(this)](const platform::FormErrorOrNone& e) {
         if (self) self->OnShowForm(e);
     });
 }
 
 void GDPR::OnShowForm(const platform::FormErrorOrNone& error) {
-    // The pause is lifted before the error is looked at, so both outcomes leave the game running.
-    // The time scale becomes 1, whatever it was before the form.
-    runtime().setTimeScale(1);
-    runtime().service<AudioSystem>().setPaused(false);
+    // The pause is lifted before the error is looked at, so both outcomes leave the game as it was
+    // before the form: a game that was paused or slowed then is so again.
+    runtime().service<FormPause>().lift();
     if (error) {
         logError(*error);
         startAds();
